Loading the acronym classes, asking whether two acronyms share a block, and looking up the value of an acronym's block all start by copying the whole block file into nested vectors of strings. None of the three needs that copy: one wants a map, one a yes or no, one a single number. Each should hold only what its own answer takes while the file is read. Results, block numbers and error reports must stay as they are, including the error for a bad number after the block that matches, and LeerBloques must still return complete blocks.

LeerBloques does two jobs today. It knows how a block file is laid out, with a skipped first line, blocks that end at an empty line and, in a valued file, a number at the head of each block. It also decides what is kept, because every word goes into r.bloques and every number into r.valores. Any function in this code that wants the layout has to accept the storage as well.

Three functions pay for that without needing it. ClasesSiglas::Cargar takes the complete BloquesFichero and then loops over it to fill bloques_de_, so the file's words exist in b and in the map at the same time. ValorDeGrupo builds all the blocks and all the values to return one number. The free function MismoGrupo creates a ClasesSiglas, loads it and asks it a single question, so it builds the nested vectors first, then a map, and then discards both.

The structure itself is not wrong. Callers such as the polarisation indices and the level calculation pass the result of LeerBloques(f, true) on to code that works with whole blocks, so the function has to keep its signature and its contents. What I want is to separate the walk over the file from the decision about what to store, and to make LeerBloques one user of that walk among several.

So the body of LeerBloques becomes a function template, RecorrerBloques, in an unnamed namespace. It takes two callables: al_abrir receives the number of each block as it opens, and al_leer receives each word. The calls arrive in file order, so a word always belongs to the block announced last. That is all the state a consumer has to rely on, and it needs no declaration outside this file.

I considered a small reader class with one method for the next block and one for the next word. It would let a caller stop early, but it would have to turn the present loop inside out. Without values, a later block opens when its first word has already been read, so such a class would have to hold that word back until it is asked for. With callables the existing control flow stays in place, and the risk of shifting a block number is much smaller. A template also avoids wrapping two short lambdas in std::function.

Block numbering deserves care because ClasesSiglas::Bloques hands the numbers out, and the increments code iterates over them. The first call of nuevo happens before any word is read, so a file without values always has a block 0, even when it is empty. I keep that call where it is. In Cargar the counter i starts at -1 and al_abrir increments it, so it holds 0 for the first block and agrees with the old index into b.bloques.

The duplicate check in Cargar carries over unchanged in meaning. It compares v.back() with the current block number, which is enough because the numbers rise. They rise in the walk just as they did in the loop over the vector, so the lists still come out ascending, which Comparten needs. One detail moves: bloques_de_.clear() now runs before the words are read instead of after. It still comes after AbrirObligatorio, so a file that cannot be opened leaves the earlier map alone. The walk without values reads no numbers, so LeerReal cannot fail between the clear and the end.

Take a file without values whose lines are a title, A, B, two empty lines, A and C. At present b.bloques is {A, B} and {A, C}, and the map gives A the list {0, 1}, B the list {0} and C the list {1}. With the walk, i is 0 while A and B arrive and 1 while A and C arrive, so the same three lists result. The second empty line opens nothing, because a block without a number opens at its first word.

For the free MismoGrupo I drop the map as well. Two flags, con_a and con_b, record what the open block holds, al_abrir resets them, and juntos becomes true once both are set in one block. In the same file, A and C meet in block 1 and give true. B and C give false, because con_b and con_a are never both set between two resets. An acronym compared with itself gives true when it is listed and false when it is not, as the map lookup does now.

ValorDeGrupo needs the most thought about errors. The tempting change is to stop at the first block that holds the acronym. But the present code parses the whole file before it searches, so a malformed number in a later block ends the run through LeerReal even when the acronym is in the first one. Stopping early would silently accept such a file. I therefore let the walk reach the end and only remember the first match.

The assignment to valor also has to wait. If the lambda wrote valor directly, a bad number further on would raise its error after the caller's variable had already changed. With hallado and encontrado as locals, valor is set after RecorrerBloques returns, and it is set through R6 as before. When no block holds the acronym, encontrado stays false and valor keeps what it had, which the comment above the function promises.

As an example, take a valued file with a title, 1.5, A, B, an empty line, 2.5, C and B. Today valores is {1.5, 2.5}, the search for B stops at index 0, and valor becomes 1.5. With the new lines actual is 1.5 when B arrives, so hallado takes 1.5. The later B under 2.5 is ignored because encontrado is already true, and the result is again 1.5. If 2.5 were replaced by a word, both forms would fail in LeerReal and leave valor untouched.

LeerBloques then becomes a short function. Its al_abrir adds an empty block and, only when valorado is true, the number; its al_leer appends the word to the last block. The condition matters because RecorrerBloques hands over 0 for a block without a number, and valores must stay empty for such files. In a valued file both vectors grow in the same call, so they have the same length. The <algorithm> header goes, since std::find in ValorDeGrupo is what needed it.

The existing tests already ask MismoGrupo and ValorDeGrupo for their answers, and they should pass untouched. A further test should pin down what a later simplification could break: a bad number after the matching block must still raise error 106 and leave valor at its earlier contents. It is also worth checking that an acronym listed under two numbers gives the first, and that an empty line directly after the title still makes the first word belong to block 1.

@@ -1,12 +1,11 @@
 /*
  * Reads text files made of blocks of words, one word per line with an empty line between blocks,
- * and answers which acronyms share a block. LeerPalabra supplies the words, LeerBloques groups
- * them, and ClasesSiglas turns the groups into a map from acronym to block numbers. Level names
- * are read with the same word reader and cached.
+ * and answers which acronyms share a block. LeerPalabra supplies the words and RecorrerBloques
+ * walks the blocks: LeerBloques keeps them whole, ClasesSiglas makes a map from acronym to block
+ * numbers, and MismoGrupo and ValorDeGrupo keep only what their answer takes. Level names are
+ * read with the same word reader and cached.
  */
 #include "formatos/palabras.h"
-
-#include <algorithm>
 
 #include "plataforma/errores.h"
 #include "plataforma/real6.h"
@@ -34,24 +33,30 @@
   return palabra.empty();
 }
 
-BloquesFichero LeerBloques(EntradaTexto& f, bool valorado) {
-  BloquesFichero r;
+namespace {
+
+// Walks a block file from its start to its end and stores nothing itself: al_abrir gets the
+// number of each block as it opens (0 without values), al_leer each word of the block opened
+// last. Both are called in file order.
+template <class AlAbrir, class AlLeer>
+void RecorrerBloques(EntradaTexto& f, bool valorado, AlAbrir al_abrir, AlLeer al_leer) {
   f.Reiniciar();
   f.SaltarLinea();
   bool abierto = false;  // a block has been started (its number read)
   auto nuevo = [&] {
+    long double valor = 0;
     if (valorado) {
       f.SaltarBlancos();
-      // No number left means no further block, so valores and bloques stay the same length.
+      // No number left means no further block, so a valued block always comes with its number.
       if (f.Fin()) return false;
-      r.valores.push_back(f.LeerReal());
+      valor = f.LeerReal();
       f.SaltarLinea();
     }
-    r.bloques.emplace_back();
+    al_abrir(valor);
     abierto = true;
     return true;
   };
-  if (!nuevo()) return r;
+  if (!nuevo()) return;
   std::string w;
   while (!f.Fin()) {
     if (LeerPalabra(f, w, 15)) {
@@ -65,23 +70,37 @@
     }
     // Without values a block opens at its first word, so repeated empty lines add no empty blocks.
     if (!abierto) nuevo();
-    r.bloques.back().push_back(w);
+    al_leer(w);
   }
+}
+
+}  // namespace
+
+BloquesFichero LeerBloques(EntradaTexto& f, bool valorado) {
+  BloquesFichero r;
+  RecorrerBloques(
+      f, valorado,
+      [&](long double valor) {
+        r.bloques.emplace_back();
+        if (valorado) r.valores.push_back(valor);
+      },
+      [&](const std::string& w) { r.bloques.back().push_back(w); });
   return r;
 }
 
 void ClasesSiglas::Cargar(const std::string& ruta) {
   EntradaTexto f;
   f.AbrirObligatorio(ruta);
-  BloquesFichero b = LeerBloques(f, false);
   bloques_de_.clear();
-  for (int i = 0; i < static_cast<int>(b.bloques.size()); ++i)
-    for (const auto& s : b.bloques[i]) {
-      auto& v = bloques_de_[s];
-      // Blocks are visited in rising order, so checking the last entry is enough to avoid
-      // duplicates, and the lists come out sorted as Comparten needs.
-      if (v.empty() || v.back() != i) v.push_back(i);
-    }
+  int i = -1;  // the number of the open block
+  RecorrerBloques(
+      f, false, [&](long double) { ++i; },
+      [&](const std::string& s) {
+        auto& v = bloques_de_[s];
+        // Blocks are visited in rising order, so checking the last entry is enough to avoid
+        // duplicates, and the lists come out sorted as Comparten needs.
+        if (v.empty() || v.back() != i) v.push_back(i);
+      });
   cargado_ = true;
 }
 
@@ -114,20 +133,35 @@
 }
 
 bool MismoGrupo(const std::string& ruta, const std::string& a, const std::string& b) {
-  ClasesSiglas c;
-  c.Cargar(ruta);
-  return c.MismoGrupo(a, b);
+  EntradaTexto f;
+  f.AbrirObligatorio(ruta);
+  bool con_a = false, con_b = false;  // what the open block holds so far
+  bool juntos = false;
+  RecorrerBloques(
+      f, false, [&](long double) { con_a = con_b = false; },
+      [&](const std::string& w) {
+        con_a = con_a || w == a;
+        con_b = con_b || w == b;
+        juntos = juntos || (con_a && con_b);
+      });
+  return juntos;
 }
 
 // Takes the value of the first block holding the acronym; valor keeps its earlier contents when
 // none does.
 void ValorDeGrupo(const std::string& sigla, EntradaTexto& f, long double& valor) {
-  BloquesFichero b = LeerBloques(f, true);
-  for (std::size_t i = 0; i < b.bloques.size(); ++i)
-    if (std::find(b.bloques[i].begin(), b.bloques[i].end(), sigla) != b.bloques[i].end()) {
-      valor = R6(b.valores[i]);
-      return;
-    }
+  long double actual = 0, hallado = 0;
+  bool encontrado = false;
+  RecorrerBloques(
+      f, true, [&](long double v) { actual = v; },
+      [&](const std::string& w) {
+        if (encontrado || w != sigla) return;
+        hallado = actual;
+        encontrado = true;
+      });
+  // Set only after the whole file is read: a bad number in a later block is still an error, and
+  // it leaves valor as it was.
+  if (encontrado) valor = R6(hallado);
 }
 
 const std::string& NombresNiveles::Nombre(int nivel) {
